The gate tests exercise the refused byte ranges mostly away from their edges. A configuration write is tried with just one changed byte in the middle of its guarded range, and the last addresses of two refused EEPROM ranges are never committed to on their own. Cover those boundary bytes, so that a range that comes out too short is noticed.

The configuration test flips the single byte at p + 2, which is 12 or 9 depending on the model, and expects a refusal that names bytes 10..=14 or 7..=11. The comparison could therefore skip the first or the last guarded byte and this check would still pass. The check on `outside` that follows shows that the neighbouring bytes are free to change, but it says nothing about the end bytes themselves. The commit rows have a similar weakness: `eeprom_1680` with 16 appended bytes covers 0x680 to 0x68F, so a range that wrongly stops before 0x69F goes unnoticed. In the same way, `eeprom_01a` with two bytes reaches 0x01B but not 0x01D.

For the configuration write I try every guarded byte in turn, each time on a new copy of `write`. Flipping all five bytes in one request would be shorter, but one working comparison would then hide a missing one. Since the refusal text is the same for all five, I add the byte index to the failure message. `range` has to be defined before the loop that uses it.

For the commits I use sessions of one byte, because a longer span could be refused on account of a neighbouring address. One byte at 0x680 and one at 0x69F pin both ends of the version data range, and one byte at 0x01D pins the end of the configuration range. The start of that second range is already held by the two-byte row, provided 0x01A itself is free.

As an example, if the gate compared only bytes 10 to 13, flipping byte 12 would still give the expected refusal, so the present test passes. With the loop, flipping byte 14 would give an empty verdict and the test fails. Likewise, a version data range that ended at 0x69E would pass the present 16-byte row, while the commit at 0x69F would expose it. The expected texts already state these ranges as inclusive, so the gate needs no change.

@@ -246,12 +246,15 @@
     Request write = Request::from_bytes(config.bytes);
     write.bytes[1] = 0x01;
     EXPECT_EQ(verdict(g, write), "");
-    Request changed = write;
-    // Flips a byte in the middle of the range, 12 or 9 depending on the model. XOR with 0xFF
-    // changes the value whatever it was.
-    changed.bytes[p + 2] ^= 0xFF;
     const std::string range = m == Model::Zev3_213 ? "10..=14" : "7..=11";
-    EXPECT_EQ(verdict(g, changed), "66 01: 66 01 would change the amplifier configuration (bytes " + range + ")");
+    // Flips one guarded byte at a time, the first and the last included, as each must be enough
+    // for a refusal. XOR with 0xFF changes the value whatever it was.
+    for (std::size_t i = p; i <= p + 4; ++i) {
+      Request changed = write;
+      changed.bytes[i] ^= 0xFF;
+      EXPECT_EQ(verdict(g, changed), "66 01: 66 01 would change the amplifier configuration (bytes " + range + ")")
+          << "byte " << i;
+    }
     Request outside = write;
     // The bytes right after and right before the range, 15 and 9 or 12 and 6, may change. This
     // pins both ends of the guarded range.
@@ -401,6 +404,13 @@
        "64 02 00 00 00 00: EEPROM 0x680..=0x69F (bootloader-owned version data)"},
       {session({eeprom_01a, append(2)}), commit,
        "64 02 00 00 00 00: EEPROM 0x01B..=0x01D (amplifier configuration / device type)"},
+      // a single byte on the first or last address of a refused range is enough
+      {session({eeprom_1680, append(1)}), commit,
+       "64 02 00 00 00 00: EEPROM 0x680..=0x69F (bootloader-owned version data)"},
+      {session({Request::of({0x64, 0x00, 0x9F, 0x06}), append(1)}), commit,
+       "64 02 00 00 00 00: EEPROM 0x680..=0x69F (bootloader-owned version data)"},
+      {session({Request::of({0x64, 0x00, 0x1D, 0x00}), append(1)}), commit,
+       "64 02 00 00 00 00: EEPROM 0x01B..=0x01D (amplifier configuration / device type)"},
       {session({eeprom_140, append(8)}), commit, "64 02 00 00 00 00: EEPROM serial / names: use the dedicated identity API"},
       {session({eeprom_10f8, append(8)}), commit, "64 02 00 00 00 00: EEPROM 0x0FF..=0x0FF (boot marker)"},
       {session({Request::of({0x64, 0x00, 0x40, 0x11}), append(8)}), commit,
